In the test that follows one claim through three programs, four claim attempts each set the clock in one statement and claim in another. Let each attempt read as one step naming its time, so the timeline is easy to follow, with every check unchanged.

The test keeps its simulated time in `m_now`, and the store judges a claim by the time it reads from that clock. Four attempts, at seconds 10, 34, 36 and 40 after `Monday`, therefore repeat the same pair of statements: assign `Monday.addSecs(...)` to `m_now`, then call `claimWatch` on the same `id`. The second of a claim is its most important input, yet it stands apart from the expectation, and in the attempt at second 34 a comment even sits between the two. Someone who adds an attempt and forgets the assignment silently claims at the previous time.

I put the pair into a local lambda, `claimAt`, which takes the seconds, the claimant and `onlyWhenDue`, and returns what `claimWatch` returns. The expectations stay outside it, so a failure still points at the attempt that went wrong, and `EXPECT_TRUE` and `EXPECT_FALSE` still state the answer wanted. A fixture method would be a wider home than needed, since the lambda depends on this test's `store` and `id`. A table of attempts would suit worse, because a sign of life and a late finish by the first program fall between them.

The lambda must leave the clock where it put it. The run built after the attempt at second 10 takes `m_now` as its start, and the final claim by the third program happens without moving the clock from second 40. The opening claim by the first program also stays a direct call, because it happens before the clock moves at all.

The limit for silence is 15000 ms. At second 34, the last sign of life from second 20 is 14 seconds old, so the second program is refused; at second 36 it is 16 seconds old, so the claim passes on. Today each result comes from an assignment followed by a call. With the lambda, `claimAt(34, u"second"_s, true)` gives false and `claimAt(36, u"second"_s, true)` gives true, from the same clock values and arguments. No new test is needed, since the existing expectations already pin down both sides of the limit.

@@ -202,8 +202,13 @@
     ASSERT_TRUE(store->addWatch(pinsWatch(u"w"_s, 7)));
     const qint64 id = store->watch(u"w"_s)->id;
     ASSERT_TRUE(store->claimWatch(id, u"first"_s, true));
-    m_now = Monday.addSecs(10);
-    EXPECT_FALSE(store->claimWatch(id, u"second"_s, true));
+    // One attempt at the claim, that many seconds after Monday. The clock stays there afterwards, so
+    // the steps that follow go on from that time.
+    const auto claimAt = [&](int seconds, const QString &claimant, bool onlyWhenDue) {
+        m_now = Monday.addSecs(seconds);
+        return store->claimWatch(id, claimant, onlyWhenDue);
+    };
+    EXPECT_FALSE(claimAt(10, u"second"_s, true));
 
     // The first program's run, recorded under the watch's name, keeps the claim alive.
     RunStart start = RunStart::of(HarvestQuery{}, u"http://127.0.0.1:1"_s, 2, m_now);
@@ -216,18 +221,15 @@
     // This sign at second 20 restarts the count of silence. Without it the last one would be the
     // run's start at second 10, and the claim would be 24 seconds old at the next check.
     ASSERT_TRUE(store->markAlive(run));
-    m_now = Monday.addSecs(34);
     // 14 seconds after the last sign, just inside the limit.
-    EXPECT_FALSE(store->claimWatch(id, u"second"_s, true));
+    EXPECT_FALSE(claimAt(34, u"second"_s, true));
     // Silent for 15 seconds: the program is taken for dead and the claim passes on.
-    m_now = Monday.addSecs(36);
-    EXPECT_TRUE(store->claimWatch(id, u"second"_s, true));
+    EXPECT_TRUE(claimAt(36, u"second"_s, true));
     // The first program's late finish keeps the second one's claim.
     ASSERT_TRUE(store->finishWatch(id, u"first"_s, Monday, RunState::Done));
     // Only 4 seconds into the second claim. The third program does not ask for a due run, so it is
     // the claim that refuses it and not the schedule.
-    m_now = Monday.addSecs(40);
-    EXPECT_FALSE(store->claimWatch(id, u"third"_s, false));
+    EXPECT_FALSE(claimAt(40, u"third"_s, false));
     ASSERT_TRUE(store->finishWatch(id, u"second"_s, Monday.addSecs(36), RunState::Done));
     // The holder's own finish frees the watch at once, with no silence to wait out.
     EXPECT_TRUE(store->claimWatch(id, u"third"_s, false));
